Support dialog templates that ask for the message box font. Windows lets a template with DS_SETFONT put 0x7FFF where the point size goes, and the font data then ends with that word, in DIALOG and DIALOGEX templates alike. ParseDialogTemplate takes 0x7FFF as a real size and goes on reading a typeface, so it can consume bytes of the first control and misread the controls. Such a template should parse with its controls intact and report a usable font: 8 point "MS Shell Dlg", other font fields at their defaults. Other templates must parse as before.

The font step in ParseDialogTemplate runs when the style has the 0x40 bit, which is DS_SETFONT. It sets hasFont, reads a WORD into pointSize, reads weight, italic and charset if the template is extended, and always finishes with a string for typeface. Nothing in it looks at the value of the point size.

Windows gives one value of that word a special meaning. A point size of 0x7FFF asks for the message box font, and then no other font data follows, neither in a DIALOG template nor in a DIALOGEX one. The present code therefore has two faults with such a template. It reports a font of 32767 points, and it reads fields that do not exist.

The second fault does more harm, because the cursor is shared with the controls. Whatever the font step consumes by mistake is taken from the alignment padding or from the first control. The r.ok() test after the font step only detects reads past the end of the data, so a template with enough bytes left passes it and the loop starts at the wrong offset.

Take a DIALOG template whose point size word occupies offsets 26 and 27, so that the first control starts at 28 with style 0x50010001 and extended style 0. Today pointSize becomes 32767 and the typeface is read from offset 28. The words there are 0x0001, 0x5001 and 0x0000, so the string ends at offset 34 with two meaningless characters in it. AlignTo(4) then moves to 36, and the first control is read eight bytes late, with its style made from the bytes that follow both style fields. With the marker recognised, the font step stops at 28, AlignTo(4) stays there, and the control is read from its true start. The font comes out as 8 point "MS Shell Dlg".

A DIALOGEX template goes wrong in a quieter way. Say the point size word is at offset 32, two zero bytes of padding follow, and the first control starts at 36 with a help id of 0. Today the weight comes from the padding, italic and charset come from offsets 36 and 37, and the typeface is the empty string at 38. The cursor ends at 40, so item.helpId receives the value that belongs to exStyle, and the fields after it are shifted as well. The charset also becomes 0 instead of its default of 1. With the marker recognised, the cursor is at 34 after the font step and AlignTo(4) brings it to 36.

Some DIALOG templates survive today by luck. If the marker ends at offset 26 and the padding word is zero, that word passes for an empty typeface and the controls start at 28 as they should. Even then the caller receives 32767 points and no typeface. A test that uses only this layout would miss the misplaced controls, so the caption length in a test has to be chosen with care.

There is a choice about what to report. DialogTemplate has no field that says "message box font", and adding one would mean changing the header and every caller that builds a font. Leaving pointSize at 0x7FFF would keep the information, but each caller would then have to know the marker. Clearing hasFont is the other easy answer, yet the template does ask for a font, and a caller could no longer tell it from a template without DS_SETFONT. I prefer to resolve the marker in the parser and hand over an ordinary font.

For that font I choose 8 points and "MS Shell Dlg", the logical face that Windows dialogs commonly use. The real message box font depends on the user's settings, so any fixed value is an approximation, and named constants make this one easy to find. The weight, italic and charset fields keep the defaults of DialogTemplate, which are 0, false and 1. A DIALOG template that names its font already leaves those three fields alone, so callers meet no new combination.

I put the font step into a helper, ReadFont, because the marker needs an early exit before the optional fields and the typeface. Inside ParseDialogTemplate that would be another level of nesting, whereas a function can simply return. The comparison comes directly after the WORD is read and before the test of extended, so one check serves both layouts. The style test moves into the helper too, so a template without DS_SETFONT still reads no font data and keeps hasFont false.

Truncated data needs no extra handling. A failed read yields zero and the failure flag sticks, so a template cut inside the point size word cannot look like the marker, and the r.ok() test after the font step still rejects it. The existing tests already expect cut-off prefixes of a template to fail, and the same check should be made for a template with the marker.

For any other point size the helper performs the same reads in the same order as today, so those results do not change. The one difference to accept is a template that carries 0x7FFF and a typeface after it. It is read as a real font now, and afterwards the typeface bytes would be taken as the start of the controls. Windows does not look for a typeface there either, so I follow the format.

Tests should cover one DIALOG and one DIALOGEX template with the marker and at least one control each. They should check pointSize, typeface and charset, and also the style, position and id of the first control, since those reveal a wrong offset. The DIALOG case should let the marker end on a multiple of four, so that no padding word hides the error. A template with an ordinary size, such as 8, and its own typeface should sit beside them to show that the normal path is unaffected.

@@ -2,8 +2,10 @@
  * Decodes the byte image of a compiled dialog template into a DialogTemplate and its items. Reader
  * is a forward cursor whose failure flag sticks, so ParseDialogTemplate can read a run of fields
  * and test ok() afterwards instead of after each one. The first four bytes decide between the two
- * layouts, the header gives the control count, and the controls follow. The result is built in a
- * local and moved to the caller at the end, so a failed parse leaves *out as it was.
+ * layouts, the header gives the control count, and the controls follow. A header can ask for the
+ * message box font with a marker in place of the point size; ReadFont turns that into an ordinary
+ * font, so callers need not know the marker. The result is built in a local and moved to the caller
+ * at the end, so a failed parse leaves *out as it was.
  */
 #include "platform/sim/DialogTemplate.h"
 
@@ -13,6 +15,19 @@
 
 namespace sim {
 namespace {
+
+// DS_SETFONT: font data follows the caption. DS_SHELLFONT includes this bit.
+constexpr DWORD kSetFontStyle = 0x40;
+
+// Where the point size goes, this value asks for the message box font. The
+// font data ends with it: no weight, italic, charset or typeface follows, in
+// either layout.
+constexpr WORD kMessageBoxFontMarker = 0x7FFF;
+
+// The font reported for the marker. On Windows it depends on the user's
+// settings; here it is always the usual dialog font.
+constexpr WORD kMessageBoxPointSize = 8;
+constexpr char kMessageBoxTypeface[] = "MS Shell Dlg";
 
 // Reads little-endian fields with bounds checks; the bytes need not be
 // aligned in memory.
@@ -90,6 +105,28 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Reads the font data after the caption, if the style announces any. The
+// style and the layout must be in *t already. A failed read shows in r->ok().
+void ReadFont(Reader* r, DialogTemplate* t) {
+  if (!(t->style & kSetFontStyle)) return;
+  t->hasFont = true;
+  const WORD pointSize = r->Read<WORD>();
+  if (pointSize == kMessageBoxFontMarker) {
+    // Reading on would take bytes of the first control for a typeface. The
+    // other font fields keep their defaults, as for a DIALOG template.
+    t->pointSize = kMessageBoxPointSize;
+    t->typeface = kMessageBoxTypeface;
+    return;
+  }
+  t->pointSize = pointSize;
+  if (t->extended) {
+    t->weight = r->Read<WORD>();
+    t->italic = r->Read<BYTE>() != 0;
+    t->charset = r->Read<BYTE>();
+  }
+  t->typeface = r->String();
+}
 
 }  // namespace
 
@@ -121,19 +158,12 @@
   t.menu = r.NameOrOrd();
   t.windowClass = r.NameOrOrd();
   t.caption = r.String();
-  if (t.style & 0x40L) {  // DS_SETFONT (DS_SHELLFONT includes it)
-    t.hasFont = true;
-    t.pointSize = r.Read<WORD>();
-    if (t.extended) {
-      t.weight = r.Read<WORD>();
-      t.italic = r.Read<BYTE>() != 0;
-      t.charset = r.Read<BYTE>();
-    }
-    t.typeface = r.String();
-  }
+  ReadFont(&r, &t);
   if (!r.ok()) return false;
 
   for (WORD i = 0; i < count; ++i) {
+    // The header ends after the caption, the message box font marker or the
+    // typeface, so the first control may need padding skipped like the rest.
     r.AlignTo(4);
     DialogItem item;
     if (t.extended) {
